The final-digit filter dialog asks for allowed counts per digit and for bounds on the sum of the final digits, but it gives no hint of what the marked base numbers can produce. A player can allow three numbers ending in 7 when the base holds only one, or choose sum bounds that no bet from the base can meet. Show, beside each digit, how many base numbers end in it and, below the sum boxes, the lowest and highest sum a bet from the base can have. With fewer than five base numbers, say so instead. This is information only: what is accepted and stored stays the same.

The dialog builds one row per final digit through AnadirFilaAciertos. Each row has a caption, an object name, a suffix and the matching entry of config_.TerminadosEn. The sum row holds minimo_ and maximo_. None of these lines consults the base selection, although the constructor receives it and the DialogoFiltro base class keeps it as base_. The player therefore has to work out by hand how the marked numbers are spread over the final digits.

That spread decides which settings make sense. Take a base of 1, 2, 3, 4, 5, 11 and 21. Three of its numbers end in 1, one number ends in each of 2, 3, 4 and 5, and no number ends in any other digit. Today the row for digit 7 looks just like the row for digit 1, and nothing near the sum boxes says which sums are possible. With the new labels, the row for digit 1 reads "3 in the base" in English, and the row for digit 7 reads "0 in the base".

For the same base, the lowest sum takes the three numbers ending in 1, then the 2 and the 3, which gives 8. The highest sum takes 5, 4, 3, 2 and one 1, which gives 15. The new line below the sum boxes therefore says that the sum goes from 8 to 15. Bounds of 20 and 45 are accepted by ComprobarSumaTerminaciones, because it refuses only a blank value or a maximum below the minimum, yet no bet from this base satisfies them. The player can now see why.

Both pieces of information come from the same ten counters, so I compute these once in ContarTerminaciones. SumaExtrema then walks the digits upwards for the minimum or downwards for the maximum, and takes as many numbers as each digit offers until it has five. This is exact, because a bet cannot repeat a number and the sum is smallest or largest when the smallest or largest available digits are used. Enumerating the combinations would give the same two values for far more work. The dialog already runs a live count of the combinations that the filter keeps, but that total does not say which setting is to blame when it falls to zero.

I considered refusing an unreachable range in AlCerrar, and decided against it. The base can change after the dialog is closed, so a range that is useless now may be sensible later, and a new refusal would also block settings that are valid today. Clamping the boxes to the reachable range has the same drawback, and it would overwrite what the player typed. Plain labels inform without touching config_ or either check.

The main edge case is a base with fewer than five numbers. In that case no bet exists and neither extreme has a meaning, so SumaExtrema returns std::nullopt and the line says that the base has fewer than 5 numbers. The digit counters are still correct and are shown as usual. At the other end, a base with all fifty numbers has five numbers for each digit, so the line shows 0 and 45. The number 50 counts under digit 0, because the digit is taken as numero % 10. The stars play no part.

The reachable range describes only its two ends. A sum between them may still be impossible for some bases, for example when every marked number is even, so the wording says where the sum goes from and to, and does not promise every value in between. The dialog is modal, so the base should not change while it is open, and computing the texts once in the constructor is enough.

For the layout, the counters go into a new last column of rejilla. I take its index from columnCount() once the rows exist, so the code does not depend on how many columns AnadirFilaAciertos uses. AnadirConFiguras then receives the grid as before; it probably just places it beside the figure boxes, which is worth a look on screen. The sum line is added before FijarTamano runs, so the fixed size takes it into account. The labels do not take the keyboard focus, so the tab order of the boxes should not change.

A test should open the dialog with the seven-number base and read the new labels by object name, expecting 3 for digit 1, 0 for digit 7, and the range 8 to 15. A second case with four marked numbers should expect the text about fewer than 5 numbers, and a third with all fifty should expect 0 and 45. It is also worth checking that closing the dialog untouched leaves the settings equal to what they were.

@@ -4,6 +4,8 @@
  * bounds, shows a message if they are refused, and otherwise stores through LeerControles.
  * LeerControles repeats the check without a message, so it can also fill a ConfigFiltros other
  * than config_.
+ * The constructor also shows what the base selection can give: how many of its numbers end in each
+ * digit and the lowest and highest sum of a bet. These labels only inform; no check uses them.
  */
 #include "filters/frm_filtro_terminaciones.h"
 
@@ -11,8 +13,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "filters/comprobaciones_filtros.h"
+
+namespace {
+
+// How many marked numbers of the base end in each digit; entry d is digit d.
+std::array<int, 10> ContarTerminaciones(const orbimalla::CombinacionBase& base) {
+    std::array<int, 10> cuantos{};
+    for (int numero = 1; numero <= orbimalla::kNumeros; ++numero)
+        if (base.Numero(numero)) ++cuantos[static_cast<std::size_t>(numero % 10)];
+    return cuantos;
+}
+
+// The highest (`maxima`) or lowest sum of the final digits of a bet made of base numbers: takes
+// the numbers from that end of the digits. Nothing when the base cannot fill a bet.
+std::optional<int> SumaExtrema(const std::array<int, 10>& cuantos, bool maxima) {
+    int faltan = orbimalla::kNumerosPorApuesta;
+    int suma = 0;
+    for (int i = 0; i <= 9 && faltan > 0; ++i) {
+        const int d = maxima ? 9 - i : i;
+        const int tomados = std::min(faltan, cuantos[static_cast<std::size_t>(d)]);
+        suma += tomados * d;
+        faltan -= tomados;
+    }
+    if (faltan > 0) return std::nullopt;
+    return suma;
+}
+
+}  // namespace
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(orbimalla::ConfigFiltros& config,
                                                orbimalla::FiltrosActivados& activados,
@@ -32,6 +64,15 @@
         AnadirFilaAciertos(rejilla, d, T("Terminados en ", "Completions to ") + QString::number(d) + " :",
                            QString("lblTitTerminados_%1").arg(d), QString("_%1").arg(d),
                            config_.TerminadosEn[static_cast<std::size_t>(d)]);
+    // The base's numbers per digit, in a column of their own after those of the rows.
+    const auto cuantos = ContarTerminaciones(base_);
+    const int columna = rejilla->columnCount();
+    for (int d = 0; d <= 9; ++d) {
+        auto* en_base = new QLabel(
+            T("%1 en la base", "%1 in the base").arg(cuantos[static_cast<std::size_t>(d)]), this);
+        en_base->setObjectName(QString("lblBaseTerminados_%1").arg(d));
+        rejilla->addWidget(en_base, d, columna);
+    }
     AnadirConFiguras(principal, rejilla, config_.FigurasTerminaciones);
 
     auto* suma = new QHBoxLayout;
@@ -49,6 +90,18 @@
     suma->addWidget(maximo_);
     suma->addStretch(1);
     principal->addLayout(suma);
+    const auto menor = SumaExtrema(cuantos, false);
+    const auto mayor = SumaExtrema(cuantos, true);
+    auto* alcance = new QLabel(this);
+    alcance->setObjectName("lblAlcanceSumaTerminaciones");
+    if (menor && mayor)
+        alcance->setText(T("Con la base actual la suma va de %1 a %2",
+                           "With the current base the sum goes from %1 to %2")
+                             .arg(*menor)
+                             .arg(*mayor));
+    else
+        alcance->setText(T("La base tiene menos de 5 números", "The base has fewer than 5 numbers"));
+    principal->addWidget(alcance);
     principal->addWidget(CrearBotonVolver(), 0, Qt::AlignRight);
     FijarTamano();
 }
